When a queue's PPD names a name-table folder that no longer exists, for example after the driver is installed somewhere else, the session starts with success but has no name data, so its queries have no usable tables. The model's tables may well be installed in their current place. In that case the session should use those tables, keep the PPD's table ID if they contain it and otherwise take the model's own. The change information should describe the tables in use. If the folder still exists, or no replacement can be read, results should stay as they are.

The session has two ways to find its tables. `prepareFromPPD` trusts the change information stored in the queue's PPD: it takes the table ID and `nameTblPath` from there and calls `GetDefaultQKNameData` once. `prepareFromModel` starts from the model ID alone and works out the folder from what is installed now. The two never meet, and that is the gap.

The path in a PPD is a snapshot. It is written when the queue is set up, and the queue can outlive the folder. Once the folder is gone, `GetDefaultQKNameData` answers a negative result, which goes into `defaultNameDataResult_`. The dead path is still passed to `keepNameTablePath`, and the function returns the status of reading the change information, which is 0. The caller therefore sees a successful start and a session that probably fails on every query. All the while, the model ID would lead to tables that are present.

So I want `prepareFromPPD` to look the tables up by model ID when the recorded folder has vanished. The knowledge of how to do that sits inside `prepareFromModel`: the group table path, the group record, the change record, and the path built from the model name when there is no group table. I don't want a second copy of it.

The simplest idea is to call `prepareFromModel` from `prepareFromPPD`. That does not work well, because it overwrites `changeInfo_.dbProfileSpec`, `changeInfo_.tableID` and possibly `nameData_` as it goes, even when it finds nothing. It also uses the model's table ID only, so a queue configured for another table would silently change tables. And it never writes `changeInfo_.nameTblPath`, so the record would go on naming the dead folder.

Instead I separate the lookup from its use. A file-local function, `findModelTables`, fills a small `ModelTables` record with the profile specifier, table ID and path, and returns a status. `prepareFromModel` copies the specifier and table ID into `changeInfo_` and reads the name data as it does now. A second file-local function, `readNameDataByModel`, serves the PPD case. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`prepareFromModel` has to behave exactly as before. A missing group path still gives success with no name data read, a failed allocation of the group or change record still gives `kAccessorFailed`, and the table ID still stays the model ID unless both lookups succeed. One detail differs: without a group path the present code returns before touching `changeInfo_`, while the new code assigns specifier 0 and the model ID. Those are probably the values the record already holds at that point, since it is reset before either function runs.

The condition for the fallback is deliberately narrow. The change information must have been read with status 0, the name data result must be negative, and `VQUtilsDoesPathExist` must say that the folder is gone. If reading the PPD itself failed, the caller should get that status, as today. If the folder exists but does not contain the table ID, the PPD and the installation disagree about something else, and quietly choosing other tables would hide it. That case keeps its negative result.

The order of table IDs matters. The PPD's ID is what the queue was configured with, and moving the folder should not change it. So `readNameDataByModel` tries the PPD's table ID in the model's folder first, and the ID found by the lookup second. When the two are equal, the second attempt repeats the first, which costs one more read in a case that has already failed.

A failed fallback must leave no trace. `GetGroupInfo` takes the device record and may write to it, so the lookup works on a copy of that record. The name data is read into a local record as well. The device record, the name data and the change information are replaced only once a read succeeds. Contents are copied into the existing records rather than swapping pointers, because callers can obtain a raw pointer to the name data through `DoGetLPQKNAMEINFO`, and such a pointer should stay valid.

After a success the change information has to agree with the tables in use, so `dbProfileSpec`, `tableID` and `nameTblPath` are all updated. `nameTblPath` is a fixed field of 256 bytes, so a path of 255 characters fits and one of 256 does not. A path that does not fit is treated as not found, since a truncated path would name some other folder. The conversion name stays as the PPD gives it. I see no reason to touch it, although whether it still suits a different table ID has to be checked against the profile tables.

Take model ID 300 and a PPD with table ID 512 and a folder that has been removed. Today `GetDefaultQKNameData` fails, probably with -2 for a missing table file, so `defaultNameDataResult_` is -2, the removed folder is kept as the name-table path, and the function returns 0. With the fallback, suppose the group table exists and the model's group folder contains table 512. The result becomes that read's non-negative answer, `dbProfileSpec` is 1, `tableID` stays 512, and `nameTblPath` is the group folder. `keepNameTablePath` then stores that folder together with the table name from the newly read data.

Now suppose the same group folder has no table 512 and the change record gives the model table 640. Today the outcome is the same -2 as before. With the fallback the first read fails, the second one with 640 succeeds, and `tableID` becomes 640. If 640 cannot be read either, `readNameDataByModel` answers -1, `prepareFromPPD` ignores it, and `defaultNameDataResult_` stays at -2 with the PPD's path kept, exactly as today.

Nothing after this point needs to know which route was taken. The existing call to `keepNameTablePath` already reads `changeInfo_.nameTblPath` and `nameData_`, and both are correct by then. Its comment that the name data must be loaded first still holds, because the fallback runs before it. The comment above `prepareFromPPD`, which says that the path is used as it stands, is no longer true and has to describe the fallback.

Tests should pin down the vanished folder with the PPD's table ID present in the model's folder, the same with only the model's own ID present, and the case where neither is readable, in which the result, path and change information must equal today's. One more should use an existing folder with an unknown table ID and check that no fallback happens. For `prepareFromModel`, the group route, the model-name route and an unknown model ID should keep their present results.

@@ -36,6 +36,79 @@
 // stored unsigned, so -1 travels as 65535 and readers cast it back to 16-bit signed.
 void addItem(tagRVAL& record, std::int16_t item, std::int16_t value, std::int16_t flag = 1) {
   record.lpQK[record.wCount++] = tagQkQuery{item, static_cast<std::uint16_t>(value), flag};
+}
+
+// Where the tables of a model are, as found from its model ID.
+struct ModelTables {
+  std::int32_t dbProfileSpec = 0;  // 1: through the group table, 0: from the model name
+  std::int16_t tableID = 0;        // the model ID unless the change record names another
+  std::string nameTablePath;       // empty when no path could be made
+};
+
+// Finds a model's tables without reading their name data. The device record goes to the group
+// lookup, which may write to it. Success with an empty path means there was nothing to look up.
+int findModelTables(std::int16_t modelID, QKDEVICE2* device, ModelTables* tables) {
+  *tables = ModelTables{};
+  tables->tableID = modelID;
+  printercore::OwnedCString groupPath(VQUtilsCreateDBGroupTblPathWithModelID(modelID));
+  if (!groupPath) return kAccessorNoErr;
+
+  // Two ways lead to the name table. If the group table exists, the model's group ID gives the
+  // path and the change record the table ID; otherwise the path is built from the model name and
+  // the table ID stays the model ID.
+  if (!VQUtilsDoesPathExist(groupPath.get(), false)) {
+    // The path is kept as UTF-8 bytes, so an install root outside ASCII works.
+    if (const auto modelName = QKUtilsCreateDeviceIDWithModelID(modelID)) {
+      tables->nameTablePath =
+          VQUtilsCreateNameTblPath(*modelName, std::nullopt).value_or(std::string());
+    }
+    return kAccessorNoErr;
+  }
+
+  tables->dbProfileSpec = 1;
+  auto group = allocateZeroed<QkGroupInfo>();
+  auto change = allocateZeroed<QkChangeRecord>();
+  if (!group || !change) return kAccessorFailed;
+  int status = GetGroupInfo(modelID, group.get(), groupPath.get(), device);
+  if (status != kAccessorNoErr) return status;
+  printercore::OwnedCString path(VQUtilsCreateNameTblPathWithDBGroupID(group->groupID));
+  if (path) tables->nameTablePath = path.get();
+  status = GetChangeInfo(modelID, change.get(), tables->nameTablePath.c_str());
+  // The table ID is replaced only after both lookups succeed.
+  if (status == kAccessorNoErr) tables->tableID = change->tableID;
+  return status;
+}
+
+// Replaces tables that a PPD names but that are gone by the model's installed ones. Answers the
+// name data's result; when it is negative, none of the three records has changed.
+std::int16_t readNameDataByModel(std::int16_t modelID, tagChangeInfo* changeInfo,
+                                 QKDEVICE2* device, QkNameData* nameData) {
+  // The lookup works on a copy, so a failure leaves the session's device record alone.
+  QKDEVICE2 foundDevice = *device;
+  ModelTables tables;
+  if (findModelTables(modelID, &foundDevice, &tables) != kAccessorNoErr) return kAccessorFailed;
+  // A path too long for the change information counts as not found; a cut one would name another
+  // folder.
+  if (tables.nameTablePath.empty() ||
+      tables.nameTablePath.size() >= sizeof changeInfo->nameTblPath) {
+    return kAccessorFailed;
+  }
+  // The table ID the queue was set up with comes first, the model's own second.
+  for (const std::int16_t tableID : {changeInfo->tableID, tables.tableID}) {
+    QkNameData found{};
+    const std::int16_t result =
+        GetDefaultQKNameData(tableID, &found, tables.nameTablePath.c_str());
+    if (result < 0) continue;
+    *device = foundDevice;
+    // Copied into the existing record, because callers may hold a pointer to it.
+    *nameData = found;
+    changeInfo->dbProfileSpec = tables.dbProfileSpec;
+    changeInfo->tableID = tableID;
+    std::memcpy(changeInfo->nameTblPath, tables.nameTablePath.c_str(),
+                tables.nameTablePath.size() + 1);
+    return result;
+  }
+  return kAccessorFailed;
 }
 
 }  // namespace
@@ -103,11 +176,20 @@
 }
 
 // The change information names the tables; its path is already a local
-// path and is used as it stands.
+// path and is used as it stands while its folder exists. When the folder is
+// gone, the tables installed for the model take its place if they can be read.
 int ComComAccessor::prepareFromPPD() {
   const int status = VQUtilsReadChangeInfoFromPPDForCUPS(ppd_, &changeInfo_);
   defaultNameDataResult_ =
       GetDefaultQKNameData(changeInfo_.tableID, nameData_.get(), changeInfo_.nameTblPath);
+  // Only a vanished folder leads to the model's tables. A folder that exists but lacks the table
+  // ID keeps its negative result, so that a wrong table ID is not hidden.
+  if (status == kAccessorNoErr && defaultNameDataResult_ < 0 &&
+      !VQUtilsDoesPathExist(changeInfo_.nameTblPath, false)) {
+    const std::int16_t result =
+        readNameDataByModel(modelID_, &changeInfo_, device_.get(), nameData_.get());
+    if (result >= 0) defaultNameDataResult_ = result;
+  }
   // The path is kept even when reading the change information failed. A failed copy is reported
   // first; otherwise the status of that read is returned. The name data must be loaded before this
   // call, because the table name is copied out of it.
@@ -118,45 +200,19 @@
 }
 
 int ComComAccessor::prepareFromModel() {
-  printercore::OwnedCString groupPath(VQUtilsCreateDBGroupTblPathWithModelID(modelID_));
-  // Without a group path there is nothing to look up. The session still reports success, with the
-  // name data result left at -1.
-  if (!groupPath) return kAccessorNoErr;
-
-  std::int16_t tableID = modelID_;
-  std::string nameTablePath;
-  int status = kAccessorNoErr;
-  // Two ways lead to the name table. If the group table exists, the model's group ID gives the
-  // path and the change record the table ID; otherwise the path is built from the model name and
-  // the table ID stays the model ID.
-  if (VQUtilsDoesPathExist(groupPath.get(), false)) {
-    changeInfo_.dbProfileSpec = 1;
-    auto group = allocateZeroed<QkGroupInfo>();
-    auto change = allocateZeroed<QkChangeRecord>();
-    if (!group || !change) return kAccessorFailed;
-    status = GetGroupInfo(modelID_, group.get(), groupPath.get(), device_.get());
-    if (status == kAccessorNoErr) {
-      printercore::OwnedCString path(VQUtilsCreateNameTblPathWithDBGroupID(group->groupID));
-      if (path) nameTablePath = path.get();
-      status = GetChangeInfo(modelID_, change.get(), nameTablePath.c_str());
-      // The table ID is replaced only after both lookups succeed; on a failure it keeps the model
-      // ID and the name data below is not read.
-      if (status == kAccessorNoErr) tableID = change->tableID;
-    }
-  } else {
-    changeInfo_.dbProfileSpec = 0;
-    // The path is kept as UTF-8 bytes, so an install root outside ASCII works.
-    if (const auto modelName = QKUtilsCreateDeviceIDWithModelID(modelID_)) {
-      nameTablePath = VQUtilsCreateNameTblPath(*modelName, std::nullopt).value_or(std::string());
-    }
-  }
-  if (status == kAccessorNoErr && !nameTablePath.empty()) {
-    defaultNameDataResult_ = GetDefaultQKNameData(tableID, nameData_.get(), nameTablePath.c_str());
+  ModelTables tables;
+  int status = findModelTables(modelID_, device_.get(), &tables);
+  changeInfo_.dbProfileSpec = tables.dbProfileSpec;
+  // Without a path there is nothing to read. The session still reports success then, with the
+  // name data result left at -1. After a failed lookup the name data is not read either.
+  if (status == kAccessorNoErr && !tables.nameTablePath.empty()) {
+    defaultNameDataResult_ =
+        GetDefaultQKNameData(tables.tableID, nameData_.get(), tables.nameTablePath.c_str());
     // A negative result means the name data was not read, so the path is not kept. That case does
     // not change the status; callers see it in defaultNameDataResult_.
-    if (defaultNameDataResult_ >= 0) status = keepNameTablePath(nameTablePath.c_str());
-  }
-  changeInfo_.tableID = tableID;
+    if (defaultNameDataResult_ >= 0) status = keepNameTablePath(tables.nameTablePath.c_str());
+  }
+  changeInfo_.tableID = tables.tableID;
   return status;
 }
 
